The tests of the one-line text field check what it leaves out, joins or refuses only for text pasted from the clipboard. Chinese names and remarks mostly arrive through an input method, and nothing here would notice if committed text slipped past the same rules. Please have the existing paste cases, including the password one, also hold for text committed by an input method. Please also cover commits that land next to existing text: an accent committed after its letter, unwanted characters committed mid-text, and half a surrogate pair committed mid-text. Existing checks must stay as they are.

The `CKvEdit` checks at these places all deliver their text the same way: they put it on the clipboard, press Ctrl+V and compare `edit.text()` with the expected result. That covers the paste path well. The program's operators work with Chinese text, however, and that reaches a field as a `QInputMethodEvent` carrying a commit string, which `QLineEdit` handles separately from a paste. If someone later gave `CKvEdit` its own paste handling and dropped the validator, or overrode its input method handling, these checks could stay green while control characters or half characters got in by the other route.

The rules themselves do not depend on the route. `CKvOneLineValidator` is documented as the check of every one-line field, and a `QValidator` sees the whole text after a change, however the change arrived. So the expectations already written for pasted text should hold unchanged for committed text, and I can reuse the same case data. Listing the cases a second time would only let the two lists drift apart.

For delivery I use `CommitAsAnInputMethodDoes` from `KvUiTestUtil.h`. It sends a composition first and then the commit to the focus object, which is closer to a real input method than a bare commit event. If there is no focus object it returns silently, but that cannot hide a fault in the reused control-character cases: the field is emptied first, so a missing commit leaves it empty and the comparison with the kept text fails.

In the control-character loop and the password check, I empty the field with `clear()` after the paste has been checked, then commit the same text. In the lone-surrogate loop, the field goes back to "C001" with the caret at the end, because those cases expect either "C001" untouched or "C001" followed by a whole pair. I considered looping over a table of delivery functions instead, but that would reindent the existing bodies for little gain. Repeating the step in place leaves every paste check as it stands, and the "committed" prefix in the loops' failure messages shows which route broke.

The password check shows the difference concretely. Today, pasting "Jose", U+0301, U+200B and a line feed must give the same text without the line feed, and a commit of that text is not tried at all. With the new lines, the commit must also drop the line feed while keeping the accent uncomposed and the zero-width space. A desktop may well not offer an input method on a password field. The check is still worthwhile, because it pins that the password exception belongs to the field and not to the clipboard.

Reusing the paste cases still leaves one situation open: they insert at the end of the text, while an input method often commits a little at a time into text that is already there. I therefore add a separate test in which each case gives the text before, the caret, the committed string and the text kept. Committing U+0301 alone after "cafe" must give "caf" followed by U+00E9, which works only if the rule looks at the whole text and not at the committed piece. Committing U+200B, 张 and a line feed at position 2 of "C001" must give "C0张01".

The third case commits U+D83D alone at position 2 of "C001" and expects "C001" back. Here a helper that found no focus object would go unnoticed, since an untouched field is also the expected result. The other two cases in the same test need the commit to arrive, and they set the field up in exactly the same way, so they guard the delivery.

I do not check the caret in this new test. The validator receives the position and can change it, but its documentation promises nothing about the caret after characters are removed mid-text, and I would rather not fix a detail that is only probable. In the control-character loop the caret check is safe to repeat, because after a commit into an empty field the caret belongs at the end, exactly as after the paste. No header or production code has to change, and no new include is needed.

@@ -237,6 +237,12 @@
         PressKey(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
         EXPECT_EQ(edit.text(), QStringView(c.kept)) << pasted.toUtf8().toHex().toStdString();
         EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << pasted.toUtf8().toHex().toStdString();
+
+        // The same text committed by an input method.
+        edit.clear();
+        CommitAsAnInputMethodDoes(pasted);
+        EXPECT_EQ(edit.text(), QStringView(c.kept)) << "committed " << pasted.toUtf8().toHex().toStdString();
+        EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << "committed " << pasted.toUtf8().toHex().toStdString();
     }
 }
 
@@ -265,6 +271,12 @@
         QApplication::clipboard()->setText(c.pasted);
         PressKey(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
         EXPECT_EQ(edit.text(), c.kept) << c.pasted.toUtf8().toHex().toStdString();
+
+        // The same text committed by an input method.
+        edit.setText(QStringLiteral("C001"));
+        edit.end(false);
+        CommitAsAnInputMethodDoes(c.pasted);
+        EXPECT_EQ(edit.text(), c.kept) << "committed " << c.pasted.toUtf8().toHex().toStdString();
     }
 }
 
@@ -312,6 +324,33 @@
     }
 }
 
+// What an input method commits is judged together with the text already in the
+// field: an accent joins the letter before it, and a refused commit leaves the
+// text around the caret as it was.
+TEST(KvEdit, ACommitIsJudgedWithTheTextAroundIt)
+{
+    const struct
+    {
+        QString before;
+        int caret;
+        QString committed;
+        QString kept;
+    } cases[] = {
+        {QStringLiteral("cafe"), 4, QStringLiteral("\u0301"), QStringLiteral("caf\u00e9")},
+        {QStringLiteral("C001"), 2, QStringLiteral("\u200b张\n"), QStringLiteral("C0张01")},
+        {QStringLiteral("C001"), 2, QString(QChar(0xD83D)), QStringLiteral("C001")},
+    };
+    for (const auto& c : cases) {
+        CKvEdit edit;
+        edit.setText(c.before);
+        ASSERT_TRUE(ShowActive(&edit));
+        edit.setFocus();
+        edit.setCursorPosition(c.caret);
+        CommitAsAnInputMethodDoes(c.committed);
+        EXPECT_EQ(edit.text(), c.kept) << c.committed.toUtf8().toHex().toStdString();
+    }
+}
+
 // A 备注 of several lines keeps its line breaks and loses the same control
 // characters as a one-line field (a NUL would reach the database).
 TEST(KvEdit, AMultiLineTextKeepsItsLineBreaksOnly)
@@ -332,6 +371,11 @@
     QApplication::clipboard()->setText(QStringLiteral("Jose\u0301\u200b\n"));
     PressKey(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("Jose\u0301\u200b"));
+
+    // The same text committed by an input method.
+    edit.clear();
+    CommitAsAnInputMethodDoes(QStringLiteral("Jose\u0301\u200b\n"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Jose\u0301\u200b"));
 }
 
 } // namespace
